The alignment, cartridge change and connection exports each spell out the same steps: load the print monitor, look up functions by name, show a box when one is missing, and pass printer and port to every call. A function's name and its signature are paired by hand at each lookup, so a slip there still compiles. The cartridge change also relies on a comment to keep the monitor's start and end calls matched. State these rules in one place and end a started cartridge change however the export is left. Results, boxes and call order must stay as they are.

Three pieces of code here talk to the print monitor: RunAlignment, DoInstallCartridge and QureyConnect. Each calls MonitorBinding::Load, returns 0 when there is no binding, declares null function pointers, hands them to Find with their exported names, shows kGetFunctionFailed when Find fails, and returns 0 again. Only then does the real work start. The sequence is the same three times over, and only the set of functions differs.

The repetition hides a weak point. In each lookup a string such as "MonQueryCartridgeId" stands next to a pointer whose type the author picked by hand. FindIn turns the address into that type with a reinterpret_cast, so the compiler cannot tell whether the two belong together. That name is paired with its type in both RunAlignment and DoInstallCartridge, so the same fact is kept twice. A wrong pairing would compile and go wrong only when the function is called.

The second weak point is in DoInstallCartridge. A comment says that no path returns early after start, so the end call at the bottom matches it. That is true of the code today, but nothing enforces it. A later return between the two calls, or an exception that unwinds out of the dialog, would skip end. The monitor would then probably still believe that a cartridge change is under way.

I want to put the name and the signature together once. MonitorFunction<F> holds the exported name and an address that starts as null, and one constant per function pairs them, for example kQueryCartridgeId. An export copies the constants it needs into locals, and the lookup fills in their addresses. The reinterpret_cast in FindIn remains, so the pairing is still a matter of trust, but there is now one line per function to check instead of one per use.

The shared steps go into MonitorSession, which is built from the printer and port arguments. It owns the optional binding. Bind looks up the functions it is given, and Call puts the printer and the port in front of the remaining arguments. The session frees the monitor when it goes out of scope, just as the local binding does now, so the library is still loaded for each export call.

Bind has to keep the two failures apart. Load already tells the user when the library cannot be loaded, so Bind returns false without another box in that case. When the library loads but a function is missing, Bind shows kGetFunctionFailed. Showing that box in both cases would be shorter, but it would put a second message on the screen after a failed load.

I considered looking up all seven functions in the session's constructor, which would make the exports shorter still. That would change results, though. QureyConnect needs only MonCheckUsbConnect, and today it works with a monitor that lacks, say, MonDoAlignment. With one common lookup it would start to fail there. Each export therefore keeps naming exactly the functions it uses.

Looking up each function at its first call is no better. In RunAlignment a missing MonSetAlignment would then come to light only after the alignment page has been printed and the user has typed in the numbers. The present code finds this out before it touches the device. Bind keeps that property because it takes the whole set at once, and Find changes no pointer when one of them is missing.

For the start and end pair I use a small class, CartridgeChange, whose constructor makes the start call and whose destructor makes the end call. The order of the locals matters here. The object is declared after the session, so it is destroyed first and the end call runs while the monitor is still loaded. It also goes only after the last WriteRecord, which is the order the export has now. It is not copyable, since a copy would send end twice.

DoInstallCartridge has one more dependency on the binding. The dialog gets the module handle and looks up its own functions in it when OK is pressed, so the session must outlive DoModal. It does, because it lives to the end of the export. I set dialog.monitor, dialog.printer and dialog.port after Bind instead of before the lookup. On a failed lookup the function returns without using the dialog, so the move has no visible effect, and module can rely on a binding being there.

Consider RunAlignment without six colours and with a monitor that lacks MonSetAlignment. Today Find returns false, the box with "get function failed" appears and the result is 0, before the cartridge query. With the session, Bind takes the same route: one box, result 0, no device call. When all four functions exist, left and right still start at 0, and the query still receives the same printer, port and the addresses of both bytes.

For the cartridge change, take a dialog that ends normally. Today the calls run start, query, dialog, query, record written, end, and the new code gives the same sequence with the result 1. Now suppose that DoModal throws and the stack is unwound. At present start has been called and end never is. With the new object, end runs during the unwinding and the monitor is freed after it. The record then keeps the values 20, 20, 20, 20 written before start, as it would today. I leave the exception itself alone, because hiding it would be a different decision.

The query after the dialog deserves care. It passes the addresses of dialog.detectedLeft and dialog.detectedRight, so whatever these fields hold at that point remains if the monitor writes nothing. I keep passing the same fields directly rather than a fresh pair of bytes, which would report a different value in that case. Likewise, the alignment query still gets an array that holds 15, 8, 15, 15, 15 beforehand, so those defaults stand when the monitor cannot read the values.

Tests should pin down what callers can observe. With a fake monitor, the cartridge export should record start before the first query and end exactly once after the second one, both for OK and for Cancel. A monitor that lacks one needed function should give one box, result 0 and no device call, and the connection export should still succeed when only MonCheckUsbConnect is present. If that function returns 5, the flag should hold 1 in exactly two bytes, as it does now. A missing library should produce only the box from Load.

@@ -3,6 +3,8 @@
 // paper size, driver file versions, help topics and the connection test. Every device action goes to the print monitor's
 // maintenance functions, loaded from the system folder for each call.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "maintenance/align_dialogs.h"
 #include "maintenance/cartridge_dialog.h"
@@ -32,7 +34,7 @@
 
 using Arg = std::uintptr_t;
 // Only a cast: the text stays the caller's and must remain valid until the export returns, because
-// the dialogs keep the pointer.
+// the dialogs and the monitor session keep the pointer.
 const char16_t* Name(Arg a) { return reinterpret_cast<const char16_t*>(a); }
 
 // A record of the caller, read and written as bytes (the caller's record
@@ -48,27 +50,92 @@
   std::memcpy(reinterpret_cast<void*>(a), &r, sizeof r);
 }
 
+// A function of the print monitor: the name it is exported under and, once a session has bound it,
+// its address. All of them take the printer and the port first.
+template <class F>
+struct MonitorFunction {
+  const char* name;
+  F* address = nullptr;
+};
+
+// The lookup casts an address to the type given here without any check, so this is the one place
+// where a name and its signature are paired. An export copies the entries it needs and binds the
+// copies.
+constexpr MonitorFunction<MonQueryAlignmentFn> kQueryAlignment{"MonQueryAlignment"};
+constexpr MonitorFunction<MonSetAlignmentFn> kSetAlignment{"MonSetAlignment"};
+constexpr MonitorFunction<MonDoAlignmentFn> kDoAlignment{"MonDoAlignment"};
+constexpr MonitorFunction<MonQueryCartridgeIdFn> kQueryCartridgeId{"MonQueryCartridgeId"};
+constexpr MonitorFunction<MonInstallCartFn> kInstallCartStart{"MonInstallCartStart"};
+constexpr MonitorFunction<MonInstallCartFn> kInstallCartEnd{"MonInstallCartEnd"};
+constexpr MonitorFunction<MonCheckUsbConnectFn> kCheckUsbConnect{"MonCheckUsbConnect"};
+
+// One export call's use of the print monitor, for one printer and port. The monitor is loaded when
+// the session is made and freed when it goes.
+class MonitorSession {
+ public:
+  MonitorSession(Arg printer, Arg port)
+      : binding_(MonitorBinding::Load()), printer_(Name(printer)), port_(Name(port)) {}
+
+  // Looks up all the functions an export needs, before it calls any of them. On false the user has
+  // been told already: by Load when there is no monitor, by the box here when a function is
+  // missing.
+  template <class... F>
+  bool Bind(MonitorFunction<F>&... wanted) const {
+    if (!binding_) return false;
+    if (binding_->Find(std::pair{wanted.name, &wanted.address}...)) return true;
+    ShowBox(kGetFunctionFailed);
+    return false;
+  }
+
+  // Calls a function that Bind has found, with the printer and the port in front of the other
+  // arguments.
+  template <class F, class... Rest>
+  auto Call(const MonitorFunction<F>& function, Rest... rest) const {
+    return function.address(printer_, port_, rest...);
+  }
+
+  // Only for use after Bind has succeeded; without a monitor there is no module.
+  HMODULE module() const { return binding_->module(); }
+
+ private:
+  std::optional<MonitorBinding> binding_;
+  const char16_t* printer_;
+  const char16_t* port_;
+};
+
+// A cartridge change under way at the monitor: the start call when the object is made, the end
+// call when it goes, on whatever path that is. Declare it after its session, so that the end call
+// comes while the monitor is still loaded.
+class CartridgeChange {
+ public:
+  CartridgeChange(const MonitorSession& session, const MonitorFunction<MonInstallCartFn>& start,
+                  const MonitorFunction<MonInstallCartFn>& end)
+      : session_(session), end_(end) {
+    session_.Call(start);
+  }
+  ~CartridgeChange() { session_.Call(end_); }
+  CartridgeChange(const CartridgeChange&) = delete;
+  CartridgeChange& operator=(const CartridgeChange&) = delete;
+
+ private:
+  const MonitorSession& session_;
+  MonitorFunction<MonInstallCartFn> end_;
+};
+
 // Queries the cartridges, picks a dialog, runs the alignment, then stores what the user enters. A
 // result of 0 means it stopped before the alignment ran; 1 covers both OK and Cancel. On Cancel
 // the caller's record is not written at all.
 std::intptr_t RunAlignment(Arg printerArg, Arg portArg, Arg recordArg, bool sixColour) {
   if (!recordArg) return 0;
-  auto monitor = MonitorBinding::Load();
-  if (!monitor) return 0;
-  MonQueryAlignmentFn* queryAlignment = nullptr;
-  MonSetAlignmentFn* setAlignment = nullptr;
-  MonDoAlignmentFn* doAlignment = nullptr;
-  MonQueryCartridgeIdFn* queryCartridges = nullptr;
-  if (!monitor->Find(std::pair{"MonQueryAlignment", &queryAlignment}, std::pair{"MonSetAlignment", &setAlignment},
-                     std::pair{"MonDoAlignment", &doAlignment}, std::pair{"MonQueryCartridgeId", &queryCartridges})) {
-    ShowBox(kGetFunctionFailed);
-    return 0;
-  }
-  const char16_t* printer = Name(printerArg);
-  const char16_t* port = Name(portArg);
+  const MonitorSession session(printerArg, portArg);
+  auto queryAlignment = kQueryAlignment;
+  auto setAlignment = kSetAlignment;
+  auto doAlignment = kDoAlignment;
+  auto queryCartridges = kQueryCartridgeId;
+  if (!session.Bind(queryAlignment, setAlignment, doAlignment, queryCartridges)) return 0;
   BYTE left = 0, right = 0;
   if (sixColour) left = right = 20;
-  queryCartridges(printer, port, &left, &right);
+  session.Call(queryCartridges, &left, &right);
   // One cartridge is enough to go on; only two empty slots stop here.
   if (left == kCartNone && right == kCartNone) {
     ShowBox(sixColour ? "No Cartridge!!" : "No Cartridge!");
@@ -86,10 +153,10 @@
                                            : colour;
   // This has to come before the dialog, because the user reads the numbers to enter off the
   // printed page.
-  doAlignment(printer, port);
+  session.Call(doAlignment);
   // The defaults stand when the monitor cannot read the values.
   BYTE stored[kAlignValueCount] = {15, 8, 15, 15, 15};
-  queryAlignment(printer, port, stored);
+  session.Call(queryAlignment, stored);
   for (int v = 0; v < kAlignValueCount; ++v) {
     // Keeps the starting values within the spin ranges: a stored 200 becomes 15 for B and 30 for
     // the others.
@@ -111,7 +178,7 @@
   }
   record.changed = 1;
   WriteRecord(recordArg, record);
-  setAlignment(printer, port, stored);
+  session.Call(setAlignment, stored);
   return 1;
 }
 
@@ -135,27 +202,22 @@
                                             Arg) {
   if (!recordArg) return 0;
   CInstallCartridgeDlg dialog;
-  auto monitor = MonitorBinding::Load();
-  if (!monitor) return 0;
-  // The dialog looks up its own functions in this module when OK is pressed, so the binding must
+  const MonitorSession session(printerArg, portArg);
+  auto start = kInstallCartStart;
+  auto query = kQueryCartridgeId;
+  auto end = kInstallCartEnd;
+  if (!session.Bind(start, query, end)) return 0;
+  // The dialog looks up its own functions in this module when OK is pressed, so the session must
   // last until DoModal returns.
-  dialog.monitor = monitor->module();
+  dialog.monitor = session.module();
   dialog.printer = Name(printerArg);
   dialog.port = Name(portArg);
-  MonInstallCartFn* start = nullptr;
-  MonQueryCartridgeIdFn* query = nullptr;
-  MonInstallCartFn* end = nullptr;
-  if (!monitor->Find(std::pair{"MonInstallCartStart", &start}, std::pair{"MonQueryCartridgeId", &query},
-                     std::pair{"MonInstallCartEnd", &end})) {
-    ShowBox(kGetFunctionFailed);
-    return 0;
-  }
   // The record is written only once the monitor is bound.
   CartridgeInstallResult record{20, 20, 20, 20};
   WriteRecord(recordArg, record);
-  // From here no path returns early, so each start is matched by the end call below.
-  start(dialog.printer, dialog.port);
-  query(dialog.printer, dialog.port, &dialog.detectedLeft, &dialog.detectedRight);
+  // Makes the start call now and the matching end call on every way out of this function.
+  const CartridgeChange change(session, start, end);
+  session.Call(query, &dialog.detectedLeft, &dialog.detectedRight);
   // Starting from the detected types lets OK pass without a radio click when the new cartridge is
   // of the same type as the old one.
   dialog.selectedLeft = dialog.detectedLeft;
@@ -169,14 +231,15 @@
   dialog.DoModal();
   // Queried again because the cartridges may have changed and OK may have left change codes in the
   // detected fields.
-  query(dialog.printer, dialog.port, &dialog.detectedLeft, &dialog.detectedRight);
+  session.Call(query, &dialog.detectedLeft, &dialog.detectedRight);
   record.leftType = dialog.detectedLeft;
   record.rightType = dialog.detectedRight;
   // A lookup that failed at OK leaves the flag at its start value: no
   // alignment is asked for then.
   record.alignmentNeeded = dialog.alignmentNeeded == 1 ? 1 : 0;
   WriteRecord(recordArg, record);
-  end(dialog.printer, dialog.port);
+  // The end call comes as `change` goes, after the record is written and before the monitor is
+  // freed.
   return 1;
 }
 
@@ -184,16 +247,12 @@
 // caller's flag.
 MFP_EXPORT std::intptr_t QureyConnect(Arg printer, Arg port, Arg flag, Arg, Arg, Arg, Arg, Arg, Arg, Arg) {
   if (!flag) return 0;
-  auto monitor = MonitorBinding::Load();
-  if (!monitor) return 0;
-  MonCheckUsbConnectFn* connected = nullptr;
-  if (!monitor->Find(std::pair{"MonCheckUsbConnect", &connected})) {
-    ShowBox(kGetFunctionFailed);
-    return 0;
-  }
+  const MonitorSession session(printer, port);
+  auto connected = kCheckUsbConnect;
+  if (!session.Bind(connected)) return 0;
   // The type matters: WriteRecord copies sizeof value, so exactly two bytes of the caller's memory
   // are written.
-  const std::int16_t value = connected(Name(printer), Name(port)) ? 1 : 0;
+  const std::int16_t value = session.Call(connected) ? 1 : 0;
   WriteRecord(flag, value);
   return 1;
 }
